GetOldVoteFile accepts any archived snapshot that loads, even when its content belongs to another round than the one asked for, for example after a file was copied or renamed. Such a snapshot should be refused with a warning, so that wrong votes are not taken for the requested round.

GetOldVoteFile stops when the file does not exist or XmlLoad fails. Otherwise it copies m_xml.GetRecord() into m_record and returns true. The snapshot is addressed by a name that carries the round and the day, but the Kaisaikai inside the file is never compared with lngKaisaikai. A copied or renamed archive file is therefore taken as the requested round. The page callback already refuses a status of the wrong round, so the archive path is the more lenient of the two.

I compare the round right after the load, before m_record is assigned, so a refused snapshot leaves the held record as it was. For the reason I use m_err.Report rather than m_fault. Fault() is documented as explaining the last download, and this function downloads nothing, so writing there could mix an archive problem into a later explanation of a download. A warning that starts with the file path also tells the user which file to look at. I don't require IsValid here: that would refuse snapshots of the right round that load today, which is a different decision.

Suppose the call asks for round 7 and the file under that name holds Kaisaikai 8. Today m_record becomes the round 8 record and the result is true. With the check, the result is false, m_record is unchanged, and the warning shows the path followed by "ファイルは第8回のものです". If the file holds Kaisaikai 7, the record is taken and the result is true, as now. If the round in the loaded record is 0, "第0回" would mean little to a user, so the warning says "開催回が読み取れません" instead.

A missing file still returns false without a new message, because the existing condition handles it first. The comment at the top of the file should mention the refusal. A test should save a round 8 record under OldVoteFileName for round 7, then check the false result, the single warning and an unchanged Vote(). A second case with a matching round should still succeed without a warning.

@@ -1,9 +1,10 @@
 /*
  * Loads one round's vote status into m_record through the base class's LoadOrDownload: the stored
  * file first, then the operator's page when DType allows it. It can also read an archived snapshot
- * named by round and end date. The page callback succeeds only for a final, valid status of the
- * requested round; a wrong round or an invalid status leaves a reason in m_fault. InvalidReason
- * names the first rule a record breaks, in a fixed order.
+ * named by round and end date; one that holds another round is reported and not taken. The page
+ * callback succeeds only for a final, valid status of the requested round; a wrong round or an
+ * invalid status leaves a reason in m_fault. InvalidReason names the first rule a record breaks,
+ * in a fixed order.
  */
 #include "store/clsVote.h"
 
@@ -87,8 +88,17 @@
         if (!std::filesystem::exists(file, ec) || !m_xml.XmlLoad(file)) {
             return false;
         }
-        // m_record is replaced only after a successful load.
-        m_record = m_xml.GetRecord();
+        const VoteRecord& rec = m_xml.GetRecord();
+        // The name does not prove the content: a copied or renamed file can hold another round.
+        if (rec.Kaisaikai != lngKaisaikai) {
+            const std::string reason =
+                rec.Kaisaikai <= 0 ? "開催回が読み取れません"
+                                   : "ファイルは第" + std::to_string(rec.Kaisaikai) + "回のものです";
+            m_err.Report("GetOldVoteFile", file + "\n" + reason);
+            return false;
+        }
+        // m_record is replaced only after a successful load of the requested round.
+        m_record = rec;
         return true;
     } catch (const std::exception& e) {
         m_err.ReportException("GetOldVoteFile", e);
